The tree expansion benchmark states several facts more than once. The names of its generated folders and subfolders are typed separately where they are made and where they are looked up. The steps for showing a fresh tree appear twice, and so does the long line of expansion figures. One function's description also sits above a different function. If one copy drifts, the benchmark can quietly measure something else. Please state each of these once and put the description where it belongs. What is timed and the text printed must stay exactly as they are.

This benchmark's value lies in its two expansion cases being measured and reported in the same way, but much of that sameness is kept by hand today. Several facts exist in two or three copies that have to agree, and nothing in the code ties the copies together. I want each fact stated once, without touching what the clock covers or what is printed.

The most delicate copy is the name of the folder of files. It is a literal in main where the folder is made, another literal where main runs the case, and a third inside ExpandOnce, which looks the row up to wait for its button. That wait is guarded by files.isValid(), so a lookup that finds nothing skips the loop without a word.

Suppose someone changes "files" to "pictures" in main only. TopRowNamed(tree, "files") then returns an invalid index, the loop condition is false at once, and the clock starts while the population thread may still be reading a sibling folder to its end. The 10,000 subfolders case would then include work that the comment there explicitly excludes. With one constant, kFilesName, used for making, running and looking up, such a rename reaches all three places together.

The same reasoning gives kFoldersName and kHugeName, which are each used twice in main. They hold the bare names rather than paths with a leading slash, because the tree's rows are compared with a bare name. Main therefore builds its paths as root, a slash and the constant, which gives the same strings as now: root + "/" + kFoldersName is root + "/folders".

Subfolder names have a similar link. MakeFolders builds "/folder" plus the index, and RunSelectCase builds the same text again for its first and last targets. If the prefix changed in one place only, the selection would ask for a path that does not exist and would probably wait for it without end. I put the rule into SubfolderPath and call it from both. For index 0 it gives folder + "/folder0", and for kHugeFolders - 1 it gives folder + "/folder99999", exactly the strings built at present.

Both ExpandOnce and SelectOnce bring a fresh tree on screen with the same three steps: resize to 400 by 700, show, and process events. The size matters to the measurement, since it probably decides how many rows are drawn, so the two should not be able to differ by accident. ShowTree takes over those three steps. I leave construction and the property setters in the callers, because they differ: ExpandOnce sets the file display from its argument, shows hidden-folder settings and a root, while SelectOnce only turns files off.

I considered a helper that also builds and returns the tree, but the widget would then need a smart pointer or a callback, and the differing setters would turn into parameters. A function that takes a reference to a tree already configured is smaller, and it keeps the present order, with every property set before the tree is shown.

The wait for the files row becomes WaitForFilesButton, with the explanation of why it exists moved along with it. The showFiles condition stays in ExpandOnce and must stay. When files are shown, the folder of files really does have children, so hasChildren would remain true and the loop would never finish. I say in the comment that the function is for trees that hide files, since that precondition is easy to miss once the code stands on its own. The row being expanded is still looked up before the wait, as it is now.

The description of ExpandOnce currently sits directly above the description of TopRowNamed, so the two read as one comment on the row lookup. Moving it down to ExpandOnce costs nothing, and it is the sort of thing that misleads a reader who is trying to learn what is timed.

CaseFigures repeats the three members of Expansion, with ms renamed to oursMs. I let it hold an Expansion called tree beside referenceMs, with a comment saying how the rounds are combined: the median time, the longest gap of any round, and the children of the last one. The ratio is worked out from the two times, so it becomes a member function, Ratio, instead of two local variables in main. If the tree takes 30 ms and the listing 20 ms, both forms give 1.5, and the division is the same one on the same doubles.

The two expansion printf calls differ only in their label and in the heading that the first one carries. PrintCase takes the label and the figures, and main prints the heading line first. The spacing needs care, because "50,000 files:" is followed by six spaces today to line up with "10,000 subfolders:". The longer label has 18 characters and the shorter one 13. A %-18s field followed by one space therefore gives one space after the longer label and five plus one after the shorter, which matches the present text character for character.

I keep both RunCase calls ahead of any printing, so the order of work is unchanged, and the selection case still runs after the expansion figures are printed. The last line still reports the worse of the two ratios with the same format. That line matters most, because anything that reads this benchmark's result probably reads it there.

I leave the clocks alone. It would be tempting to route both measurements through the timing helper in bench, but in ExpandOnce that would raise the question of where the event-loop gap meter starts relative to the clock. A tidy-up of a benchmark should not move a timed boundary, so the new functions run only in the untimed set-up and in the reporting. The extra calls add nothing between starting a clock and reading it.

There is no natural unit test for a benchmark's own helpers, so the check is to build it and compare its output with the present form: the same lines, labels and alignment, with only the measured numbers varying. The item counts are the firmest thing to pin down, and they should be 10000 for the subfolders case and 50000 for the files case. A folder name given to RunCase that matches no row would not get as far as a count, because ExpandOnce would wait without end for an expansion that never happens.

@@ -48,10 +48,20 @@
 constexpr int kHugeFolders = 100000;
 constexpr int kSelectRounds = 3;
 
+// The folders made below the root, by name (which is also the text of their rows).
+constexpr const char* kFoldersName = "folders";
+constexpr const char* kFilesName = "files";
+constexpr const char* kHugeName = "huge";
+
+// The path of subfolder number `i` of a folder made by MakeFolders.
+std::string SubfolderPath(const std::string& folder, int i) {
+    return folder + "/folder" + std::to_string(i);
+}
+
 void MakeFolders(const std::string& path, int count) {
     ::mkdir(path.c_str(), 0755);
     for (int i = 0; i < count; ++i)
-        ::mkdir((path + "/folder" + std::to_string(i)).c_str(), 0755);
+        ::mkdir(SubfolderPath(path, i).c_str(), 0755);
 }
 
 void MakeFiles(const std::string& path, int count) {
@@ -80,8 +90,14 @@
     int children = 0;
 };
 
-// One fresh tree rooted at `root`; expands its item `name` and waits until the children
-// are in and drawn.
+// Shows a tree whose properties are set, at the size every measurement uses, and handles
+// the events that brings (untimed).
+void ShowTree(TFolderTree& tree) {
+    tree.resize(400, 700);
+    tree.show();
+    QCoreApplication::processEvents();
+}
+
 // The top-level row of the tree named `name` (invalid when there is none).
 QModelIndex TopRowNamed(const TFolderTree& tree, const QString& name) {
     const QAbstractItemModel& model = *tree.model();
@@ -92,25 +108,29 @@
     return {};
 }
 
+// For a tree that hides files: waits until the folder of files has lost its button.
+// The rows shown get their buttons on the population thread, the folder of files (no
+// subfolder) only by a read to its end. A user opens a folder once the rows are drawn
+// with their buttons, so the clock starts after this: a sibling's button is no part of
+// opening the folder measured.
+void WaitForFilesButton(const TFolderTree& tree) {
+    const QModelIndex files = TopRowNamed(tree, QString::fromUtf8(kFilesName));
+    while (files.isValid() && tree.model()->hasChildren(files))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One fresh tree rooted at `root`; expands its item `name` and waits until the children
+// are in and drawn.
 Expansion ExpandOnce(const SNamespacePtr& space, const std::string& root, const QString& name,
                      bool showFiles) {
     TFolderTree tree(nullptr, space);
     tree.SetFiles(showFiles);
     tree.SetHideFolders(false);
     tree.DoSetRoot(QString::fromStdString(root));
-    tree.resize(400, 700);
-    tree.show();
-    QCoreApplication::processEvents();
+    ShowTree(tree);
     const QModelIndex folder = TopRowNamed(tree, name);
-    // The rows shown get their buttons on the population thread, the folder of files (no
-    // subfolder) only by a read to its end. A user opens a folder once the rows are drawn
-    // with their buttons, so the clock starts then: a sibling's button is no part of
-    // opening this folder.
-    if (!showFiles) {
-        const QModelIndex files = TopRowNamed(tree, "files");
-        while (files.isValid() && tree.model()->hasChildren(files))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (!showFiles)
+        WaitForFilesButton(tree);
     // The UI thread waits in its event loop as the program's does (no spinning, which would
     // take a core from the reading thread on a busy machine).
     bool done = false;
@@ -136,10 +156,11 @@
 }
 
 struct CaseFigures {
-    double oursMs = 0;
-    double referenceMs = 0;
-    double longestGapMs = 0;
-    int children = 0;
+    // Over the rounds: the median time, the longest gap of any, the children of the last.
+    Expansion tree;
+    double referenceMs = 0;  // the median time of the plain listing
+
+    double Ratio() const { return tree.ms / referenceMs; }
 };
 
 CaseFigures RunCase(const SNamespacePtr& space, const std::string& root, const char* name,
@@ -152,12 +173,21 @@
         reference.push_back(ReadDirSortLoop(folder));
         const Expansion expansion = ExpandOnce(space, root, QString::fromUtf8(name), showFiles);
         ours.push_back(expansion.ms);
-        figures.longestGapMs = std::max(figures.longestGapMs, expansion.longestGapMs);
-        figures.children = expansion.children;
-    }
-    figures.oursMs = bench::Median(ours);
+        figures.tree.longestGapMs = std::max(figures.tree.longestGapMs, expansion.longestGapMs);
+        figures.tree.children = expansion.children;
+    }
+    figures.tree.ms = bench::Median(ours);
     figures.referenceMs = bench::Median(reference);
     return figures;
+}
+
+// One line of figures; the label is padded so that the lines of both cases align.
+void PrintCase(const char* label, const CaseFigures& figures) {
+    std::printf(
+        "%-18s tree %.1f ms (%d items), listing %.1f ms, ratio %.2f, "
+        "longest event-loop gap %.1f ms\n",
+        label, figures.tree.ms, figures.tree.children, figures.referenceMs, figures.Ratio(),
+        figures.tree.longestGapMs);
 }
 
 // A fresh desktop tree over `space` moved to `path` by SelectFolder: milliseconds until the
@@ -165,9 +195,7 @@
 double SelectOnce(const SNamespacePtr& space, const std::string& path) {
     TFolderTree tree(nullptr, space);
     tree.SetFiles(false);
-    tree.resize(400, 700);
-    tree.show();
-    QCoreApplication::processEvents();
+    ShowTree(tree);
     const QString target = QString::fromStdString(path);
     QElapsedTimer clock;
     clock.start();
@@ -188,8 +216,8 @@
 
 SelectFigures RunSelectCase(const SNamespacePtr& space, const std::string& folder) {
     // Natural order: folder0 comes first and folder99999 last.
-    const std::string first = folder + "/folder0";
-    const std::string last = folder + "/folder" + std::to_string(kHugeFolders - 1);
+    const std::string first = SubfolderPath(folder, 0);
+    const std::string last = SubfolderPath(folder, kHugeFolders - 1);
     std::vector<double> firstMs, lastMs;
     for (int round = 0; round < kSelectRounds; ++round) {
         firstMs.push_back(SelectOnce(space, first));
@@ -207,31 +235,23 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    MakeFolders(root + "/folders", kFolders);
-    MakeFiles(root + "/files", kFiles);
-    MakeFolders(root + "/huge", kHugeFolders);
+    const std::string huge = root + "/" + kHugeName;
+    MakeFolders(root + "/" + kFoldersName, kFolders);
+    MakeFiles(root + "/" + kFilesName, kFiles);
+    MakeFolders(huge, kHugeFolders);
     const SNamespacePtr space =
         platform::ShellNamespace::Create(platform::VolumeTable::System(), root);
 
-    const CaseFigures folders = RunCase(space, root, "folders", false);
-    const CaseFigures files = RunCase(space, root, "files", true);
-    const double folderRatio = folders.oursMs / folders.referenceMs;
-    const double fileRatio = files.oursMs / files.referenceMs;
-    std::printf(
-        "median of %d rounds\n10,000 subfolders: tree %.1f ms (%d items), listing %.1f ms, "
-        "ratio %.2f, "
-        "longest event-loop gap %.1f ms\n",
-        kRounds, folders.oursMs, folders.children, folders.referenceMs, folderRatio,
-        folders.longestGapMs);
-    std::printf(
-        "50,000 files:      tree %.1f ms (%d items), listing %.1f ms, ratio %.2f, "
-        "longest event-loop gap %.1f ms\n",
-        files.oursMs, files.children, files.referenceMs, fileRatio, files.longestGapMs);
-    const SelectFigures select = RunSelectCase(space, root + "/huge");
+    const CaseFigures folders = RunCase(space, root, kFoldersName, false);
+    const CaseFigures files = RunCase(space, root, kFilesName, true);
+    std::printf("median of %d rounds\n", kRounds);
+    PrintCase("10,000 subfolders:", folders);
+    PrintCase("50,000 files:", files);
+    const SelectFigures select = RunSelectCase(space, huge);
     std::printf(
         "100,000 subfolders, median of %d: selecting the first %.1f ms, the last %.1f ms, "
         "difference %.1f ms\n",
         kSelectRounds, select.firstMs, select.lastMs, select.lastMs - select.firstMs);
-    std::printf("ratio %.2f\n", std::max(folderRatio, fileRatio));
+    std::printf("ratio %.2f\n", std::max(folders.Ratio(), files.Ratio()));
     return 0;
 }
